`vorb filter` fails when the standard input or output it is given is in non-blocking mode, as it can be when the parent process runs an event loop. If the next part of the document has not arrived, or the reader has not yet made room for more output, the filter stops with a read or write error although nothing is wrong. On output this can leave the reader with a truncated document. The filter should wait for the stream and carry on, without changing the mode of a stream it may share. Real read and write failures must keep their present messages, and ordinary blocking streams must behave as they do now.

The filter makes its system calls on standard input and output in two loops. The one in `read_stdin` calls `::read` on `STDIN_FILENO` until it returns 0, and the one in `write_json_out` calls `::write` on `STDOUT_FILENO` until the text is empty. Both treat a negative result the same way: `EINTR` means try again, and any other errno is thrown through `base::os_error` with a context that names the step.

That rule is right for a blocking descriptor, where a call that has to wait simply sleeps in the kernel. On a descriptor with `O_NONBLOCK` set, the same situation returns -1 with `EAGAIN`. Since `EAGAIN` is not `EINTR`, both loops take it for a fatal error. The filter does not choose its streams, because it inherits them from whoever starts it. A parent built around an event loop may well have set that flag, so the case is realistic.

On the input side, suppose stdin is a non-blocking pipe and the parent has not written anything yet. The first `::read` returns -1 with `EAGAIN`, the test `errno != EINTR` holds, and the command fails with "reading Pandoc JSON from stdin" followed by the system's wording for `EAGAIN`. Whether a run succeeds then depends on which process is scheduled first. With the new code the same result leads to a `poll` for `POLLIN`. When the parent writes, `poll` returns, the read is repeated, and its bytes are added to `size` as usual.

The output side is worse, because part of the document may already be gone. Take an output of 200,000 bytes and an empty non-blocking pipe that holds 65,536. The first `::write` can take 65,536 bytes, and `remove_prefix` leaves 134,464. If the reader has not drained anything by then, the second `::write` returns -1 with `EAGAIN`, and today the function throws while the reader holds only the start of a JSON document. In the new code the loop waits for `POLLOUT` and then goes on with the remaining 134,464 bytes.

The smallest fix would be to treat `EAGAIN` like `EINTR` and retry at once. That would give correct output, but it would keep a processor core busy for as long as the other side is slow, possibly the very core the other side needs. The process has nothing else to do in that time, so sleeping in `poll` with no timeout is the right equivalent of a blocking call. A timeout would introduce a new way to fail that a blocking stream does not have today.

Another option is to clear `O_NONBLOCK` with `fcntl` at the start. I reject it because the flag belongs to the open file description, not to this process's descriptor. If the parent, or another child, shares that description, the filter would silently turn the other process's calls into blocking ones, and the effect would outlast the filter. Waiting on this side leaves the stream as it was found, and I want a comment next to the wait to say why.

I also don't want to call `poll` before every transfer. It would add a system call to each read and write on ordinary blocking pipes and files, where it brings nothing. Trying the call first and waiting only after `EAGAIN` leaves the usual path with the same calls it makes now. It also copes with readiness that turns out to be stale: if another process takes the bytes between the `poll` and the `read`, the read returns `EAGAIN` again and the loop goes back to waiting.

The retry rule is needed twice with the same shape, so I put it in one function, `transfer`, which takes the stream and the call to make. A small `DocumentStream` record holds the descriptor, the `poll` event to wait for, and the error context. The context strings keep their exact text. The UTF-8 failure in `read_stdin` uses the same reading context, so it takes it from that record too, and the wording then exists in one place. On Linux `EWOULDBLOCK` has the same value as `EAGAIN`, so one comparison is enough, and testing both could draw a compiler warning about a redundant condition.

A stream whose other end disappears during the wait needs some care. `poll` reports `POLLHUP` and `POLLERR` even when they are not asked for, so the wait ends, and I don't need to inspect `revents`. The repeated call then gives the precise answer: a read on a pipe without a writer returns 0, which is the normal end of input, and a write to a pipe without a reader fails with `EPIPE`. That last case relies on `SIGPIPE` being ignored in `cmd_filter`, which it already is, so only the comment there needs to mention the wait.

`poll` can itself fail. An `EINTR` there restarts the wait, in keeping with how the transfers treat it. Anything else, such as `ENOMEM`, is thrown with the context of the stream concerned, so the user still learns which step failed. Errors such as `EIO` or `EBADF` from the read or write skip the wait and are thrown at once with the same context and errno as now.

In `read_stdin` the buffer is always grown before the call when it is full, so the requested length is never zero and a count of 0 can only mean the end of the input. The loop therefore becomes a transfer, a break on 0, and an addition to `size`. The growth of the buffer and the `prepare_heap` check after the loop stay out of this, because waiting does not affect how much text is gathered. Warnings go to standard error through `write_stderr`, and how that copes with a non-blocking descriptor still has to be checked separately.

A test should start the command with non-blocking pipes at both ends. It should hold back the input at first, send it in pieces with pauses, and begin to read the output only after the pipe has had time to fill. With a format such as "latex" the filter returns its input unchanged, so a text of several hundred kilobytes can be compared byte for byte. Two more cases are worth pinning down: closing the output reader during the wait must give the write error rather than a hang, and the pipes must still have `O_NONBLOCK` set after the run.

@@ -1,4 +1,5 @@
 #include <malloc.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -44,6 +45,49 @@
   std::free(block);
 }
 
+// A standard stream the document passes through. Whoever starts the filter chooses what it is: a
+// pipe, a file or a socket, and perhaps one in non-blocking mode, as a parent with an event loop
+// may hand down. There a call that would have to wait fails with EAGAIN instead.
+struct DocumentStream {
+  int fd;
+  short ready;          // the poll event after which a call on `fd` can go on
+  const char* context;  // the step an error on `fd` is reported under
+};
+
+constexpr DocumentStream kInput{STDIN_FILENO, POLLIN, "reading Pandoc JSON from stdin"};
+constexpr DocumentStream kOutput{STDOUT_FILENO, POLLOUT, "writing Pandoc JSON to stdout"};
+
+// Throws the system's error `err`, met on `stream`.
+[[noreturn]] void fail(const DocumentStream& stream, int err) {
+  throw base::os_error(err).context(stream.context);
+}
+
+// Sleeps until a call on `stream` can go on. A hang-up or an error on the stream ends the sleep
+// too; the next call then meets it and reports it. The stream is not switched to blocking mode
+// instead: the mode belongs to the open file, which the parent may share and rely on.
+void wait_until_ready(const DocumentStream& stream) {
+  pollfd waiting{stream.fd, stream.ready, 0};
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) fail(stream, errno);
+  }
+}
+
+// Makes `call`, one read or write on `stream`, again until it succeeds, and returns the number of
+// bytes it moved. The wait comes only after a refusal, so a blocking stream costs no extra system
+// call. Any error but an interruption or a refusal to wait is thrown.
+template <typename Call>
+size_t transfer(const DocumentStream& stream, Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0) return static_cast<size_t>(n);
+    if (errno == EAGAIN) {  // on Linux also the value of EWOULDBLOCK
+      wait_until_ready(stream);
+    } else if (errno != EINTR) {
+      fail(stream, errno);
+    }
+  }
+}
+
 // Reads all of standard input. The text gathers in a buffer grown by realloc. Once the input is
 // known to be a large page, prepare_heap runs and the buffer moves into the prepared heap, so that
 // the rest of the input lands in huge pages too; it is copied once, into the string, at the end.
@@ -76,40 +120,36 @@
       buffer.data = grown;
       capacity *= 2;
     }
-    const ssize_t n = ::read(STDIN_FILENO, buffer.data + size, capacity - size);
-    if (n > 0) {
-      size += static_cast<size_t>(n);
-    } else if (n == 0) {
-      break;
-    } else if (errno != EINTR) {
-      throw base::os_error(errno).context("reading Pandoc JSON from stdin");
-    }
+    // The buffer has room here, so a count of 0 means the end of the input.
+    const size_t n = transfer(
+        kInput, [&] { return ::read(kInput.fd, buffer.data + size, capacity - size); });
+    if (n == 0) break;
+    size += n;
   }
   if (size >= kLargePage && !large) prepare_heap();
   std::string text(buffer.data, size);
   if (auto bad = base::find_invalid_utf8(text)) {
     throw base::ChainedError("stream did not contain valid UTF-8 (invalid byte at offset " +
                              std::to_string(*bad) + ")")
-        .context("reading Pandoc JSON from stdin");
+        .context(kInput.context);
   }
   return text;
 }
 
+// Writes all of `text` to standard output, in as many pieces as the reader makes room for.
 void write_json_out(std::string_view text) {
   while (!text.empty()) {
-    const ssize_t n = ::write(STDOUT_FILENO, text.data(), text.size());
-    if (n >= 0) {
-      text.remove_prefix(static_cast<size_t>(n));
-    } else if (errno != EINTR) {
-      throw base::os_error(errno).context("writing Pandoc JSON to stdout");
-    }
+    const size_t n =
+        transfer(kOutput, [&] { return ::write(kOutput.fd, text.data(), text.size()); });
+    text.remove_prefix(n);
   }
 }
 
 }  // namespace
 
 ExitCode cmd_filter(const Filter& args) {
-  // A reader that goes away must show up as a write error, not end the process silently.
+  // A reader that goes away must show up as a write error, not end the process silently; one that
+  // goes away while the filter waits for room ends the wait, and the next write gives that error.
   std::signal(SIGPIPE, SIG_IGN);
   std::string input = read_stdin();
   const filter::FilterStage stage =
